The save, open and folder choosers should start close to the folder the caller asks for, even when that folder does not exist. Today a missing folder is passed to Qt as it is, so where the user lands is left to Qt. The folder chooser may legitimately be given a folder that has not been created yet. In that case, each chooser should open in the nearest parent folder that does exist, or in the user's home folder if no part of the path exists. An existing path or an empty one must behave as it does today.

All three choosers in QtPrompter treat the starting folder the same way: saveFileName passes request.initialFolder to the QFileDialog constructor, openFileName passes it to getOpenFileName, and chooseFolder passes its initialFolder parameter to getExistingDirectory. None of them checks whether the folder is there. That is fine while the path exists, but the Prompter interface says outright that the folder given to chooseFolder may not exist yet, so a missing folder is a normal input and not a caller's mistake.

Qt makes no promise that suits this case. Its directory argument may also carry a file name to preselect, so a missing folder is probably read as a parent folder plus a name. If the parent is missing as well, the dialog probably opens in some default place unrelated to the request. Native dialogs add their own platform behaviour on top. The user then has to navigate back to a place the program already knew, and I would rather decide the starting point here than depend on those details.

The rule I want is simple: if the requested path is missing, climb it one level at a time and start in the first parent that is a directory. The nearest parent is the best guess, because a folder that is about to be created or was recently removed usually has its neighbours there. From that point the user can create the missing folder or pick another one nearby.

I considered creating the missing folder before opening the dialog. That would leave an empty directory on disk even when the user cancels, and a chooser should not write anything before the user has answered. I also considered passing an empty string whenever the folder is missing. That is shorter, but it throws away the part of the path that is still valid. Asking each caller to check the folder first would repeat the same loop in several places, while the prompter is where all these requests meet.

The climb therefore goes into one function, startFolder, in the anonymous namespace beside boxTitle, and the three choosers pass their folder through it. It needs only QFileInfo and QDir, which belong to the Qt Core library the program already uses. Since the function is local to this source file, neither the class declaration nor the Prompter interface has to change, and a scripted prompter used in tests is unaffected.

Take a request for /home/user/projects/line7/esi where only /home/user/projects exists. Under the present code that full string goes to Qt unchanged. With startFolder, the first parent, /home/user/projects/line7, is not a directory, so the loop moves on, finds that /home/user/projects is one, and returns it. If /home/user/projects/line7/esi does exist, the function returns the string it was given, so Qt receives exactly what it receives today.

Two inputs have to pass through untouched. An empty string means the caller has no preference, and Qt's own choice should stand, so I return it before looking at the disk. A path that exists is also returned as it is, and I test for existence there instead of for a directory. If some caller gives the path of an existing file, Qt can still preselect that file, whereas insisting on a directory would silently drop the name. The parents are a different matter: they must be directories, so a plain file in the middle of a path is skipped.

The loop also needs a sure end. I make the path absolute and clean it first, so a relative path, a trailing slash or a ".." segment cannot confuse the climb. At a root, QFileInfo::path returns the same text again, and that equality is my stop condition. It matters for a drive that is no longer connected: for E:/work/esi the climb reaches E:/, finds no directory there, sees that its parent is again E:/, and returns QDir::homePath(). On a system with a single root the climb ends at / at the latest, because that directory exists.

There is a small cost. Every request with a folder now performs at least one file system lookup, and a missing folder needs one more for each level climbed. On an unreachable network path those lookups may be slow. The number is bounded by the depth of the path and they happen once per dialog, so I accept that and add no caching, which could go stale while the program runs.

A test should use a temporary directory and pin down the starting directory of the save dialog, which is a real QFileDialog object and can probably be inspected while it runs. The useful cases are an existing folder, one missing level, two missing levels, and a path that runs through a plain file. The two static calls may show native dialogs that are harder to inspect, but they use the same function, so a manual check on each platform should be enough for them. The introductory comment of the file also has to mention the new rule, because it describes how file and folder choices are made.

@@ -2,7 +2,8 @@
  * Puts every prompt on screen as a modal Qt dialog, parented to the active window. ask is the
  * shared path for error, warning, information and confirm. It builds a message box titled with the
  * software code, replaces Qt's Yes, No and OK captions with catalog texts, runs it and returns the
- * pressed button. File and folder choices go through QFileDialog, choose builds a box of
+ * pressed button. File and folder choices go through QFileDialog, which starts in the folder the
+ * caller names or, when that is missing, in the nearest parent that exists. choose builds a box of
  * caller-given answers, and openUrl passes the address to the desktop.
  */
 #include "catalog/ui/qt_prompter.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -22,6 +25,26 @@
 
 namespace zz {
 namespace {
+// The folder a chooser starts in: the wanted one, or its nearest existing parent when it is missing.
+// Example: for /home/user/projects/line7/esi, of which only /home/user/projects exists, this gives
+// /home/user/projects.
+QString startFolder(const QString& wanted) {
+    // An empty text leaves the choice to Qt. Whatever exists is passed on as it is, a file included,
+    // because Qt preselects a file named here.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Absolute and clean, so that each step up removes exactly one real folder name.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. It is reached here only when nothing of the path exists, for
+        // instance on a drive that is no longer connected.
+        if (parent == path) return QDir::homePath();
+        // A plain file in the middle of the path is no place to start in.
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
 QString boxTitle() {
     return qs(kSoftwareCode);
 }
@@ -61,7 +84,8 @@
 }
 
 QString QtPrompter::saveFileName(const SaveFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), request.initialFolder, request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(request.initialFolder),
+                       request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix when the typed name has none.
@@ -76,12 +100,14 @@
 
 QString QtPrompter::openFileName(const SaveFileRequest& request) {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), request.initialFolder,
-                                        request.filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                        startFolder(request.initialFolder), request.filter);
 }
 
 QString QtPrompter::chooseFolder(const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), initialFolder);
+    // The folder may not have been created yet; the user then starts beside its future place.
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
+                                             startFolder(initialFolder));
 }
 
 int QtPrompter::choose(const QString& text, const QStringList& answers) {
